The header view tests leave the sections in the model's order, so a section's place in the strip always equals its column number. A header that mixed up the two numberings after the user drags a column would still pass. Please cover a header whose first section has been moved to the end. The tests should show that the style gets the right text and icon, that the model's colours follow their section, that a double click on a grip reports the right section, and that sizes, hiding and positions go by the section's own number.

CkuvHeaderView keeps two numbers for every section: the logical number, which is the model's column or row, and the visual number, which is the place in the strip. As long as nobody moves a section the two are equal, and code that passes one where the other is meant gives correct results by accident. The tests work with the sections in model order, so they cannot notice such a mistake.

The gap shows in the double click test. Its last step clicks a grip and expects handled to be 1. Section 1 is also the second section in the strip, so a header that reported the visual number would pass as well. The option checks have the same weakness: they look up style.drawn[s] for a section whose place in the strip is also s.

I want an order in which each section's place differs from its number. Moving the first of three sections to the end gives 1, 2, 0, and no section keeps its place. Swapping the outer two would leave section 1 in the middle, where a mix-up would still be hidden. The order 1, 2, 0 is also the one that the header's own comments use to explain logicalIndex() and visualIndex(), so the expected values rest on documented behaviour.

Several tests need this order, so the move belongs in the fixture as a helper, moveFirstToEnd(). It calls moveSection(0, 2) and asserts that logicalIndex() gives 1, 2 and 0 for the visual places 0, 1 and 2. If the move itself breaks, the failure then appears there and not as a puzzling pixel value later. The helper also requests a viewport update and delivers posted events, so what is on screen afterwards shows the new order. I make that update explicit because I do not want these cases to depend on moveSection() scheduling a repaint; whether it does is a separate question.

For the options, I set the recording style again, clear style.drawn and then move the section. OptionNotes keeps the last option for each section, so a paint that happens before the move does no harm, because the final one replaces it. Three options must be recorded, each with the text "W" plus its own section number, and only section 2 has a null icon. If the header took the text by visual place, section 0, now third, would carry "W2" and the check would fail.

For the colours, section 0 has the plain red background and section 1 the ramp from red to blue. With the default section size of 100, section 0 covers x from 200 to 299 after the move, so pixel(220, 4) must be exactly red. Section 1 covers 0 to 99, so the ramp is reddish at x = 4 and bluish at x = 95. The second sample matters most: if the plain red background had stayed in the first place, the pixel at x = 4 would still look right, but the one at x = 95 would not. I compare channels on the ramp and not exact colours, since the exact interpolation is not the subject here.

For the grip, I take the one just before section 0, at sectionViewportPosition(0) - 1. After the move it is the right edge of section 2, which stands in visual place 1. The double click must therefore set handled to 2. A header that reported the visual place would leave handled at 1, the value it already has from the previous step, so the two outcomes are distinct. The mouse first goes to x = 150, away from any grip, so that the split cursor is really set again by the move onto the grip. Section 2 can still be resized, so the cursor shape stays 12 after the double click.

Painting and clicking do not cover the calls through which the table and tree views find their columns, so these get a test of their own. After the move, section 1 is resized to 50. The positions must then be 0 for section 1, 50 for section 2 and 150 for section 0, and logicalIndexAt() must return 1, 2 and 0 for the positions 25, 75 and 200. When section 2 is hidden, section 0 moves up to 50 and position 75 belongs to it.

I considered running the existing tests a second time in the moved order through a parameter. Some of their pixel positions and expected numbers are written for model order, so those would need a second set of values, and the simple cases would become harder to read. Adding the moved case after the existing checks keeps those as they are and reuses their icons, brushes and signal connection.

I leave two combinations out on purpose. I do not check whether sectionsMoved() returns to false when a section is moved back, because its declaration does not settle that. Right-to-left layout with moved sections would mix two kinds of reordering in one failure, so it is better treated separately. The comment at the top should say that options, colours and grips are also checked with moved sections, so that a reader knows why the same properties appear twice.

@@ -1,6 +1,7 @@
 // Header view: the option each section is measured and drawn with, the
 // model's decoration and colours on screen, and the cursor after a double
-// click on a grip.
+// click on a grip. Options, colours and grips are also checked with moved
+// sections, whose place in the strip differs from their number.
 
 #include "kernel/tests/kuvtestsupport.h"
 #include "window/kuvcursor.h"
@@ -61,6 +62,15 @@
         header->setGeometry(0, 0, 300, 30);
         header->setModel(model.get());
         host.show();
+        deliverPosted();
+    }
+    // Shows the sections as 1, 2, 0: none is at the place of its number.
+    void moveFirstToEnd()
+    {
+        header->moveSection(0, 2);
+        for (int visual = 0; visual < 3; ++visual)
+            ASSERT_EQ(header->logicalIndex(visual), (visual + 1) % 3);
+        header->viewport()->update();
         deliverPosted();
     }
     CkuvCommonItem *headerItem(int column)
@@ -105,6 +115,16 @@
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(style.drawn[s].icon.isNull(), s == 2) << s;
     EXPECT_EQ(style.drawn[1].iconAlignment, 0x80);
+    // A moved section is still drawn with its own text and icon.
+    header->setStyle(&style);
+    style.drawn.clear();
+    moveFirstToEnd();
+    header->setStyle(nullptr);
+    ASSERT_EQ(style.drawn.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(style.drawn[s].text, "W" + std::to_string(s));
+        EXPECT_EQ(style.drawn[s].icon.isNull(), s == 2) << s;
+    }
 }
 
 // The model's background fills a section (a gradient starts at the
@@ -133,6 +153,13 @@
         for (int y = 0; y < 30 && !greenText; ++y)
             greenText = pixel(x, y) == rgb(green.rgba());
     EXPECT_TRUE(greenText);
+    // The colours go with their sections when these are moved.
+    moveFirstToEnd();
+    ws.savePng("headerview-colours-moved.png");
+    EXPECT_EQ(pixel(220, 4), rgb(red.rgba()));
+    const kuint32 movedLeft = pixel(4, 15), movedRight = pixel(95, 15);
+    EXPECT_GT((movedLeft >> 16) & 0xff, movedLeft & 0xff);
+    EXPECT_GT(movedRight & 0xff, (movedRight >> 16) & 0xff);
 }
 
 // The sections of a right-to-left header sit at the right edge; the empty
@@ -223,6 +250,35 @@
     doubleClick(vp, CkuvPoint(header->sectionViewportPosition(2) - 1, 10));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(header->cursor().shape(), 12);
+    // The grip before the moved section 0 is that of section 2, in place 1.
+    moveFirstToEnd();
+    const CkuvPoint movedGrip(header->sectionViewportPosition(0) - 1, 10);
+    mouse(vp, 5, CkuvPoint(150, 10), 0);
+    mouse(vp, 5, movedGrip, 0);
+    doubleClick(vp, movedGrip);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(header->cursor().shape(), 12);
+}
+
+// Sizes, hiding and positions go by a section's own number, wherever the
+// section has been moved.
+TEST_F(HeaderViewTest, MovedSectionsKeepTheirNumbers)
+{
+    moveFirstToEnd();
+    EXPECT_TRUE(header->sectionsMoved());
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(header->visualIndex(s), (s + 2) % 3) << s;
+    header->resizeSection(1, 50);
+    EXPECT_EQ(header->sectionSize(1), 50);
+    EXPECT_EQ(header->sectionPosition(1), 0);
+    EXPECT_EQ(header->sectionPosition(2), 50);
+    EXPECT_EQ(header->sectionPosition(0), 150);
+    EXPECT_EQ(header->logicalIndexAt(25), 1);
+    EXPECT_EQ(header->logicalIndexAt(75), 2);
+    EXPECT_EQ(header->logicalIndexAt(200), 0);
+    header->setSectionHidden(2, true);
+    EXPECT_EQ(header->sectionPosition(0), 50);
+    EXPECT_EQ(header->logicalIndexAt(75), 0);
 }
 
 } // namespace
